While a text entry or modal box in the editor window holds the keyboard, only hosts that show the editor in a dialog are told to leave its keys alone. A host that checks its shortcuts in its own message loop before dispatching still takes them, so a space typed into an entry can start the transport instead.

While the window holds the keyboard, its key presses and releases should get past the host's shortcuts and still type their text. Alt combinations stay with the host, as does everything once the keyboard is handed back or the window is gone.

The keyboard protection in `WindowProc` today is a single answer. When `WM_GETDLGCODE` arrives and the `PuglWindow` behind the view reports `HoldsKeyboard()`, it returns the `DLGC_WANT...` flags. Every other message goes straight to `CallWindowProcA`. `WM_GETDLGCODE` is a question that the dialog manager asks from `IsDialogMessage`, so this only helps when the host runs the editor inside a dialog.

Many hosts have an ordinary message loop that tries shortcuts first, with `TranslateAccelerator` or a key table of their own, and dispatches only what is left. In such a loop nobody asks our window anything. `TakeFocus` gives the window the focus, so the key message is addressed to it, but the host consumes the message before `WindowProc` ever runs.

Take a space typed into an open entry, in a host with an accelerator on `VK_SPACE`. `GetMessage` returns `WM_KEYDOWN` with `wParam` 0x20, `TranslateAccelerator` matches it and sends its command, and the loop skips both `TranslateMessage` and `DispatchMessage`. The entry therefore gets neither the key press nor the `WM_CHAR` that carries the text. Nothing inside the window procedure can repair that, because the message never reaches it.

The place to act is between the queue and the host's loop, and Win32 offers a `WH_GETMESSAGE` hook for exactly that. It runs inside `GetMessage` and `PeekMessage`, on the thread that owns the queue, and it may change the message before the caller sees it. I install it for the window's thread only, from `TakeFocus`, and remove it in `ReturnFocus`. The host's loop then pays for it only while something holds the keyboard.

The obvious use of the hook is to dispatch the key from inside it and hand the host a `WM_NULL`. I don't want that. Enter may close the entry or open a modal box, and a box would then run `ModalStep`, with its own `PeekMessageA`, underneath a host call that has not returned. Instead, the hook gives the message another number, obtained from `RegisterWindowMessageA`. No shortcut matches that number, the host dispatches the message in its normal course, and `WindowProc` turns it back into the key message before pugl's procedure sees it.

Changing the number has one consequence for text. The host's `TranslateMessage` does not recognise the carried message, so it posts no `WM_CHAR`. `WindowProc` therefore builds a `MSG` with the real key message and calls `TranslateMessage` itself, just before passing the key on. The text is posted to the queue and arrives after the key press, which is the order `KeyText` relies on when it returns an empty string. The same holds for the loop in `ModalStep`, where `TranslateMessage` simply ignores the carried number.

With the new code, the same space goes like this. The hook sees `WM_KEYDOWN` with 0x20 for a window that holds the keyboard and replaces the message number. The accelerator table does not match, and the host dispatches. `WindowProc` maps the number back to `WM_KEYDOWN`, `TranslateMessage` posts a `WM_CHAR` for the space, and pugl receives the press with its original `wParam` and `lParam`, including the repeat count and scan code.

Only `WM_KEYDOWN` and `WM_KEYUP` are carried. Alt+F arrives as `WM_SYSKEYDOWN`, so `Carried` returns 0 and the message travels unchanged both before and after, which keeps the host's menus and Alt+F4 working. AltGr characters normally arrive as `WM_KEYDOWN`, since Ctrl is down as well, so they are protected. I also leave `WM_CHAR` alone: the system converts its character between a Unicode loop and an ANSI window procedure, and it does so only for the message's own number.

Two virtual keys need an exception. `VK_PROCESSKEY` marks a key that an input method has taken, and `VK_PACKET` marks injected text. Both depend on how the system's `TranslateMessage` treats the original message, and neither is a key that a shortcut table would normally contain. The hook lets them pass under their own number, so they behave as they do now.

The hook also has to be careful about when and for whom it acts. It changes a message only when the call removes it from the queue; after a `PM_NOREMOVE` peek the real message is still queued and comes through again. It checks that the target window is one we registered in `gKeyHolds`, and only then reads the view from `GWLP_USERDATA`, because the user data of a host window means something else entirely. Finally it asks `HoldsKeyboard()`, the same test as for `WM_GETDLGCODE`, so I move that test into one helper used by both.

Lifetime is the part that could hurt. The hook procedure lives in this module, and a hook left behind after the module unloads would call into freed code. `ReturnFocus` releases the hold before it looks at the focus, so it is released even if the focus has already moved elsewhere. A window destroyed while it still holds the keyboard releases its hold on `WM_NCDESTROY`. `WorldFreed` additionally drops any hold whose window no longer exists, which covers a window whose procedure was replaced by someone else.

`TakeFocus` may run twice for one window, for instance when a modal box opens over an entry. `HoldKeys` returns early if the window already has a hold, so there is one hook per window and one `ReturnFocus` ends it. If registering the messages or installing the hook fails, no hold is recorded and the keys arrive as they do today. The `WM_GETDLGCODE` answer stays in any case, because a dialog must still leave `WM_CHAR` to the entry.

One limit remains: a host that uses a `WH_KEYBOARD` hook sees the key before the message reaches our hook, and a message renumbering cannot prevent that. I accept this, since the common cases are accelerator tables and checks in the message loop. The window state goes through the file's existing assumption that editors live on the UI thread, so `gKeyHolds` needs no lock, just like `gContexts`.

A test can play the host with its own loop and an accelerator table containing `VK_SPACE`. While the keyboard is held, a posted `WM_KEYDOWN` for the space should produce one key press and one text event and no `WM_COMMAND`. After `ReturnFocus` the accelerator should fire again. It is also worth pinning down that `WM_SYSKEYDOWN` comes out of `GetMessage` unchanged while held, that a second `TakeFocus` does not double the text, and that destroying the window while it holds the keyboard leaves the loop running normally.

@@ -1,11 +1,14 @@
 // The Win32 side of the editor window: our own WGL back end (one context; enter and
 // leave restore the caller's context), a window class per module load, showing without
-// taking the focus, the window's DPI, and all keys while an entry holds the keyboard.
+// taking the focus, the window's DPI, and the keys while an entry holds the keyboard:
+// a dialog is asked for them, a host's shortcuts are kept from seeing them.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/graphics/platform_PuglWindow.h"
 #include "framework/graphics/platform_PuglWindowImpl.h"
@@ -20,6 +23,15 @@
 namespace {
 
 int gContexts = 0; // UI thread
+
+// A window that took the keyboard, and the hook on its thread's message loop.
+struct KeyHold
+{
+  HWND window = nullptr;
+  HHOOK hook = nullptr;
+};
+
+std::vector<KeyHold> gKeyHolds; // UI thread; one per window at most
 
 struct WglSurface
 {
@@ -145,6 +157,100 @@
   return surface ? surface->context : nullptr;
 }
 
+// A host may try its shortcuts (TranslateAccelerator, a key table of its own) on a
+// message before it dispatches it; only a dialog asks the window first. So while a
+// window holds the keyboard, a hook on the message loop gives its key messages another
+// number, which no shortcut matches, and WindowProc gives them their own one back.
+// The host still dispatches them itself: nothing runs inside the hook.
+struct KeyMessages
+{
+  UINT down = 0;
+  UINT up = 0;
+};
+
+const KeyMessages& CarriedKeys()
+{
+  // Registered, so that they never meet a WM_USER or WM_APP number of the host or pugl.
+  static const KeyMessages messages{RegisterWindowMessageA("iplug-platform-key-down"),
+                                    RegisterWindowMessageA("iplug-platform-key-up")};
+  return messages;
+}
+
+// The number that carries a message past the host; 0 for one that keeps its own.
+// Keys with Alt (WM_SYSKEYDOWN) are left to the host's menus. WM_CHAR stays too: the
+// system converts its character for the window only under its own number.
+UINT Carried(const MSG& msg)
+{
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+    return 0;
+  // Keys of an input method and injected text: only the system can translate them.
+  const WORD key = LOWORD(msg.wParam);
+  if (key == VK_PROCESSKEY || key == VK_PACKET)
+    return 0;
+  return msg.message == WM_KEYDOWN ? CarriedKeys().down : CarriedKeys().up;
+}
+
+// The key message behind a carrying number; 0 for any other message.
+UINT KeyBehind(UINT message)
+{
+  if (message == WM_NULL) // also what a failed registration gives
+    return 0;
+  if (message == CarriedKeys().down)
+    return WM_KEYDOWN;
+  if (message == CarriedKeys().up)
+    return WM_KEYUP;
+  return 0;
+}
+
+// For our own windows only: the user data of others is not a view.
+bool HoldsKeyboard(HWND hwnd)
+{
+  auto* view = reinterpret_cast<PuglView*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  auto* window = view ? static_cast<PuglWindow*>(puglGetHandle(view)) : nullptr;
+  return window && window->HoldsKeyboard();
+}
+
+std::vector<KeyHold>::iterator FindKeyHold(HWND hwnd)
+{
+  return std::find_if(gKeyHolds.begin(), gKeyHolds.end(), [hwnd](const KeyHold& h) { return h.window == hwnd; });
+}
+
+// Runs inside the host's GetMessage or PeekMessage.
+LRESULT CALLBACK GetMessageProc(int code, WPARAM wParam, LPARAM lParam)
+{
+  // Only when the message leaves the queue: after a mere look it comes by again.
+  if (code == HC_ACTION && (wParam & PM_REMOVE))
+  {
+    auto& msg = *reinterpret_cast<MSG*>(lParam);
+    const UINT carried = Carried(msg);
+    if (carried && FindKeyHold(msg.hwnd) != gKeyHolds.end() && HoldsKeyboard(msg.hwnd))
+      msg.message = carried;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void HoldKeys(HWND hwnd)
+{
+  // A modal box over an entry takes the focus a second time.
+  if (FindKeyHold(hwnd) != gKeyHolds.end())
+    return;
+  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  if (!thread || !CarriedKeys().down || !CarriedKeys().up)
+    return;
+  // Without the hook the window gets the keys that the host leaves.
+  if (const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageProc, nullptr, thread))
+    gKeyHolds.push_back({hwnd, hook});
+}
+
+void ReleaseKeys(HWND hwnd)
+{
+  const auto hold = FindKeyHold(hwnd);
+  if (hold == gKeyHolds.end())
+    return;
+  UnhookWindowsHookEx(hold->hook);
+  gKeyHolds.erase(hold);
+}
+
 HMODULE ThisModule()
 {
   HMODULE module = nullptr;
@@ -158,13 +264,28 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (message == WM_GETDLGCODE)
-  {
-    // A dialog hosting the editor would take arrows, Tab and Enter from an open entry.
-    auto* view = reinterpret_cast<PuglView*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    auto* window = view ? static_cast<PuglWindow*>(puglGetHandle(view)) : nullptr;
-    if (window && window->HoldsKeyboard())
-      return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
+  // A dialog hosting the editor would take characters from an open entry, and where
+  // there is no hook also arrows, Tab and Enter.
+  if (message == WM_GETDLGCODE && HoldsKeyboard(hwnd))
+    return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
+
+  if (const UINT key = KeyBehind(message))
+  {
+    // The loop's TranslateMessage did not know the key, so its text is made here; it
+    // is posted, and follows the key press as usual.
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = key;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = static_cast<DWORD>(GetMessageTime());
+    TranslateMessage(&msg);
+    message = key;
+  }
+  else if (message == WM_NCDESTROY)
+  {
+    // Closed, or destroyed with the host's window, while it held the keyboard.
+    ReleaseKeys(hwnd);
   }
   return CallWindowProcA(gPuglWindowProc, hwnd, message, wParam, lParam);
 }
@@ -206,6 +327,14 @@
 
 void WorldFreed()
 {
+  // A hook must not outlive the module. WM_NCDESTROY releases it, unless somebody
+  // replaced the window's procedure. Holds of editors still open stay.
+  for (size_t i = gKeyHolds.size(); i-- > 0;)
+  {
+    const HWND window = gKeyHolds[i].window;
+    if (!IsWindow(window))
+      ReleaseKeys(window);
+  }
   // Fails while another editor of this module still has a window of the class: the
   // last one to close unregisters it.
   UnregisterClassA(WindowClassName(), ThisModule());
@@ -228,7 +357,8 @@
 
 int ConnectionFd(PuglWorld*) { return -1; }
 
-// The text comes with WM_CHAR (pugl's text event), which follows the key press.
+// The text comes with WM_CHAR (pugl's text event), which follows the key press; for a
+// key carried past the host's shortcuts, WindowProc has it posted.
 std::string KeyText(PuglWorld*, uint32_t, bool) { return {}; }
 
 bool ModalStep(PuglWorld*, double timeout)
@@ -242,6 +372,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam)); // for the host's own loop
       return false;
     }
+    // Passes over a key that the hook gave another number: WindowProc translates it.
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -262,6 +393,8 @@
   const auto hwnd = reinterpret_cast<HWND>(puglGetNativeView(view));
   if (previous != hwnd)
     SetFocus(hwnd);
+  // From here on the host's shortcuts do not see the window's keys.
+  HoldKeys(hwnd);
   return reinterpret_cast<uintptr_t>(previous == hwnd ? nullptr : previous);
 }
 
@@ -269,6 +402,8 @@
 {
   const auto hwnd = reinterpret_cast<HWND>(puglGetNativeView(view));
   const auto to = reinterpret_cast<HWND>(previous);
+  // Also when the focus has gone elsewhere already.
+  ReleaseKeys(hwnd);
   if (GetFocus() == hwnd)
     SetFocus(to && IsWindow(to) ? to : GetParent(hwnd));
 }
